The project summary hides values it cannot work out. While connected, the flash size and algorithm rows stay blank if nothing usable was detected. A listed flash device with a size of 0 and an MCU missing from the MCU list also show blank values, and a TCP/IP connection without a host name shows empty brackets. Worse, a project whose flash device number is not in the flash list claims "Auto detection". These rows should read "Unknown", and a missing host name should read "&lt;not set&gt;", so that users can tell missing information from a display fault or a deliberate setting.

PROJECT_GetRows passes several looked-up texts straight into rows, and some of those lookups signal failure with an empty string. MCULIST_GetDisplayName is documented as empty when the index is out of range, AlgorithmName gives an empty string for unlisted numbers, and TEXT_FormatSize produces empty text for 0 bytes. Size probably hands that empty text on unchanged. The result is a row with a name such as "Algorithm" and nothing beside it. An empty row is also the separator between groups, so blank text already has a meaning in this list.

The flash group has a more misleading case. The lookup runs only when f.DeviceIndex is above 0, and FLASHLIST_Get returns nothing for an index out of range. Both situations leave device empty, so both reach the last branch and show "Auto detection". For index 0 that is correct, because 0 means automatic detection in ProjectFlash. For a positive index it is wrong: the project selects a particular device, and the list has no entry for it.

Take a connected target with flashSize 0 and algorithm 0, which are the defaults in ProjectTargetState, and a project with DeviceIndex 0. Today the group shows "Auto detection", then "Flash size" and "Algorithm" with blank values. With the change both blank values become "Unknown", while "Auto detection" stays. With flashSize 0x200000 and algorithm 16 neither text is empty, so those rows keep their present values. As a second example, DeviceIndex 500 with a shorter flash list shows "Auto detection" today and "Unknown" afterwards.

The word "Unknown" is already what the Connection row shows for an unrecognised ConnectMode, so I reuse it and keep it in one constant, kUnknown. A small helper, OrUnknown, replaces an empty text and returns any other text as it is. I prefer applying it where the rows are added to making AlgorithmName return the word itself, because the sizes and the MCU name need the same treatment, and the MCU name comes from a function outside this file. Putting the fallback inside Size would also affect whichever other rows use that helper, and this change is about the flash sizes.

The host name is slightly different. A project in TCP/IP mode with an empty HostName shows "TCP/IP []" today. Nothing failed to resolve there; the field simply holds no text. "Unknown" would suggest a failed lookup, so I show "TCP/IP [&lt;not set&gt;]" instead. The angle brackets also make it hard to mistake the placeholder for a real host name. A filled-in host name appears between the square brackets exactly as it does now.

For a device index without a list entry, I keep the existing last branch and change only the value of its "Flash memory" row. A separate branch would have to repeat the size and algorithm rows, which are still useful while connected, because they come from target and not from the flash list. The condition f.DeviceIndex > 0 is enough to tell the two situations apart at that point: a positive index that found a device has already been handled by the branch above. An index of -1 keeps reading "Auto detection", as it does today.

The "Size" row of a listed device needs the fallback as well. FLASHLIST_GetChipSize sums the sector sizes, so an entry without sectors gives 0, and the multiplication by f.OrgNumChips leaves it at 0. The custom RAMCode branch has its own "Flash size" row while connected, and it gets the same handling. No row is added, removed or reordered, so the window that walks through the rows needs no adjustment. The comments on AlgorithmName and on the device lookup do have to describe the new outcome.

Tests should pin down a connected state with size 0 and algorithm 0, both with automatic detection and with custom RAMCode, where only the size row applies. They should also cover an MCU index and a flash device index beyond their lists, and TCP/IP mode with an empty host name. Whether the project setters let such indices through still has to be checked, since they normalise what they store. It is equally important to assert that DeviceIndex 0 still gives "Auto detection" and that a detected size and algorithm keep their present texts.

@@ -66,7 +66,19 @@
     }
 }
 
-// Unlisted numbers give an empty string, so the Algorithm row then has an empty value.
+// Shown in place of a value that cannot be determined.
+constexpr const char* kUnknown = "Unknown";
+
+// Replaces an empty text, so that a named row does not end up with a blank value; for example ""
+// gives "Unknown", and "64 KB" stays as it is.
+std::string OrUnknown(std::string text)
+{
+    if (text.empty())
+        return kUnknown;
+    return text;
+}
+
+// Unlisted numbers give an empty string, which the Algorithm row then shows as "Unknown".
 std::string AlgorithmName(int algorithm)
 {
     switch (algorithm) {
@@ -103,8 +115,11 @@
     switch (g.ConnectMode) {
     case 0: add("Connection", "USB [Device " + std::to_string(g.USBPort) + "]"); break;
     case 1: add("Connection", "USB [SN " + std::to_string(g.USBSerialNo) + "]"); break;
-    case 2: add("Connection", "TCP/IP [" + g.HostName + "]"); break;
-    default: add("Connection", "Unknown"); break;
+    case 2:
+        // Without a host name the brackets would be empty.
+        add("Connection", "TCP/IP [" + (g.HostName.empty() ? "<not set>" : g.HostName) + "]");
+        break;
+    default: add("Connection", kUnknown); break;
     }
     add("Target interface", c.TargetIF == 1 ? "SWD" : "JTAG");
     add("", "");
@@ -116,7 +131,8 @@
     add("", "");
 
     if (cpu.HasInternalFlash) {
-        add("MCU", MCULIST_GetDisplayName(cpu.McuIndex));
+        // The display name is empty when the index is not in the MCU list.
+        add("MCU", OrUnknown(MCULIST_GetDisplayName(cpu.McuIndex)));
         if (MCULIST_NeedsClock(cpu.McuIndex)) {
             add("Clock speed", cpu.ClockSpeed ? std::to_string(cpu.ClockSpeed) + " Hz" : "Auto recognition");
         }
@@ -131,26 +147,30 @@
     add("RAM size", Size(cpu.RAMSize));
     add("", "");
 
-    // Index 0 or below skips the lookup. Unless custom RAM code is in use, the flash group then
-    // falls to the auto-detection branch.
+    // Index 0 or below skips the lookup, and an index beyond the flash list finds nothing. Unless
+    // custom RAM code is in use, the flash group then falls to the last branch, which tells the
+    // two apart.
     const auto device = f.DeviceIndex > 0 ? FLASHLIST_Get(f.DeviceIndex) : std::nullopt;
     if (f.UseCustomRAMCode) {
         add("Flash memory", "Custom RAMCode");
         if (target.connected)
-            add("Flash size", Size(target.flashSize));
+            add("Flash size", OrUnknown(Size(target.flashSize)));
     } else if (device) {
         add("Flash memory", device->name);
         add("Manufacturer", device->manufacturer);
         // The chip size is multiplied by the number of chips, so two chips report double the size.
-        add("Size", Size(FLASHLIST_GetChipSize(f.DeviceIndex) * f.OrgNumChips));
+        // An entry without sectors has size 0, which formats as an empty text.
+        add("Size", OrUnknown(Size(FLASHLIST_GetChipSize(f.DeviceIndex) * f.OrgNumChips)));
         // Only an 8-bit organisation shows id8; 16 and 32 bits both show id16.
         add("Flash Id", Hex(f.OrgNumBits == 8 ? device->id8 : device->id16));
         add("Check flash Id", kCheckId[f.CheckId & 3]);
     } else {
-        add("Flash memory", "Auto detection");
+        // A positive index selects a particular device, so it is not auto detection even when the
+        // flash list has no such entry.
+        add("Flash memory", f.DeviceIndex > 0 ? kUnknown : "Auto detection");
         if (target.connected) {
-            add("Flash size", Size(target.flashSize));
-            add("Algorithm", AlgorithmName(target.algorithm));
+            add("Flash size", OrUnknown(Size(target.flashSize)));
+            add("Algorithm", OrUnknown(AlgorithmName(target.algorithm)));
         }
     }
     add("Base address", Hex(f.BaseAddr));
